The program identity tests leave several results of their own calls unread. InitProgramIdentity gets a fixed date, yet nothing reads the current date afterwards, and the two version numbers behind the version text go unchecked. The month offsets are never negative and never land on December from another month. The grid line calls all use one width and run from 0 to 20, so ignored end points or a width kept from an earlier call would go unnoticed. Please cover these cases, add a few year-boundary dates, and make a failing month case say which one it is.

InitProgramIdentity receives QDate(2024, 5, 8), and the lines right after it compare VersionText and the titles. The header describes that argument as the program's current date, so the call should leave AktJahr, AktMonat, AktTag, AktWoche and AktWochentag set. None of the neighbouring checks reads them. If the argument were dropped and the default, today's date, were used, the lines here would not show it.

Reading the five globals after the call is not quite enough, because they are process-wide and may already hold the expected values when tests run in another order or are repeated. I therefore call SetAktDate with QDate(2021, 1, 3) first. That date gives 2020, 1, 3, week 53 and weekday 7, while 2024-05-08 gives 2024, 5, 8, week 19 and weekday 3. Every field differs, so each of the five checks depends on what InitProgramIdentity wrote.

VersionMajor and VersionMinor belong in the same place. The header defines VersionText as the major number, a point and the minor number with two digits, and the present check expects "6.04". The numbers must then be 6 and 4. Checking them separately catches a text that is right beside numbers that are wrong, for example a minor number of 40 next to a hand-written string.

The date table already has a December date that belongs to the next ISO year and a January date that falls in week 53 of the year before. I add 2022-01-01, a Saturday in week 52 of 2021, because code that handled only week 53 as a sign of the previous year would still pass the present rows. The expected values are 2021, 1, 1, 52 and 6. I also add 2020-12-31, a Thursday in week 53 of its own year, and 2024-01-01, a Monday in week 1 of its own year. Those two guard against the opposite mistake of always shifting the year at a boundary.

The month table has the offsets 3, 0 and 24. The only row that results in December starts in December with offset 0. The header says that the month carries while it is above 12 and that results below 1 are left as they are. With month 1 and offset 11 the sum is exactly 12, so the result must be December 2020. A carry that ran at 12 as well would already fail the present offset 0 row, but the new row reaches the limit through an actual addition. Month 12 with offset 12 gives 24, and one carry turns that into December 2021.

Negative offsets need two rows. Month 5 with offset -2 gives March 2020 and no carry. Month 1 with offset -1 gives month 0 with the year still 2020, because nothing borrows from the previous year. That may look odd, but it is the documented behaviour, so the test should pin it down instead of suggesting December 2019. I stop at 0 on purpose: AktMonat is a uint16_t, so a sum of -1 would wrap to a large number, and I see no value in fixing that as an expectation.

With seven rows in the month table, a bare mismatch of AktJahr or AktMonat does not tell which row failed. A SCOPED_TRACE at the top of the loop body adds the month, year and offset to both checks at once. Streaming a message into each EXPECT_EQ would also work, but it would repeat the same text twice, and a later check in the loop would easily miss it.

In the pen test, the horizontal line runs from 0 to 20 at y 5 and the vertical line runs from 0 to 20 at x 15, both with width 2. The pointer comparison shows that the second call keeps the pen object, but nothing there asks the pen what colour it now holds. I read GetColor after each call and expect 0xFFFF0000 first and 0xFF0000FF second. The comment above the second call then has to mention the colour check as well as the pointer comparison.

Those coordinates cannot show whether X1, X2, Y1 and Y2 are respected when the line stops short of an edge. In a new test on a white 20 by 20 bitmap, a horizontal line runs from 5 to 12 at y 4 and a vertical one runs from 9 to 15 at x 16. Pixel (8, 4) must be red, while (2, 4) and (15, 4) stay white. Pixel (16, 12) must be blue, while (16, 6) and (16, 18) stay white. A helper that always drew across the whole surface would paint all four of those white pixels.

The width needs its own test because it has to change between calls on one pen. I draw horizontal lines of width 2, 6 and 2 at y 3, 10 and 17. Rows 8 and 12 lie two pixels from the middle line, so they are red only if the pen becomes wider. Row 15 lies two pixels from the last line, so it is white only if the pen becomes narrower again. If the pen kept its first width of 2, rows 8 and 12 would be white, and if it kept 6, row 15 would be red.

I keep the sampled pixels at least one full pixel away from any nominal edge of a line. Which row a border falls on depends on the pixel offset convention of the graphics, and these tests are about the arguments, not about rasterisation rules. For the same reason I do not check the first or last pixel of a line. As in the pen test, the graphics goes out of scope before any pixel is read.

The new pixel checks go through a small PixelAt function, which also expects GetPixel to return Ok, so a coordinate outside the bitmap cannot pass as a colour. The comment at the top of the tests should state that InitProgramIdentity sets the current date and that each line call passes its own colour and width to the shared pen. It also calls the pen process-wide state at present, although the caller holds it, so I limit that remark to the globals.

@@ -1,9 +1,10 @@
 /*
  * Tests the program-wide globals and drawing helpers. InitProgramIdentity fills the global names,
  * versions, extension, file paths, desktop file name and special clipboard format, and
- * DoneProgramIdentity empties them again. SetAktDate and SetAktMonatJahr write the shared Akt*
- * date globals. DrawHorzLine and DrawVertLine share one pen held by the caller. All of these are
- * process-wide state, so each check reads the globals right after the call that set them.
+ * DoneProgramIdentity empties them again. InitProgramIdentity also makes its argument the current
+ * date. SetAktDate and SetAktMonatJahr write the shared Akt* date globals. DrawHorzLine and
+ * DrawVertLine share one pen held by the caller, and each call gives it its own colour and width.
+ * The globals are process-wide state, so each check reads them right after the call that set them.
  */
 #include "base/basics_folders.h"
 #include "base/grid_lines.h"
@@ -19,9 +20,27 @@
 
 namespace {
 
+// The colour of one pixel, which must lie inside the bitmap.
+ARGB PixelAt(const TGPBitmap& bitmap, int32_t x, int32_t y)
+{
+    ARGB color = 0;
+    EXPECT_EQ(bitmap.GetPixel(x, y, color), Ok);
+    return color;
+}
+
 TEST(ProgramIdentity, NamesVersionsAndFiles)
 {
+    // 2021-01-03 differs from 2024-05-08 in all five date globals, so the checks below see what
+    // InitProgramIdentity itself wrote.
+    SetAktDate(QDate(2021, 1, 3));
     InitProgramIdentity(QDate(2024, 5, 8));
+    EXPECT_EQ(AktJahr, 2024);
+    EXPECT_EQ(AktMonat, 5);
+    EXPECT_EQ(AktTag, 8);
+    EXPECT_EQ(AktWoche, 19);
+    EXPECT_EQ(AktWochentag, 3);
+    EXPECT_EQ(VersionMajor, 6);
+    EXPECT_EQ(VersionMinor, 4);
     EXPECT_EQ(VersionText, QStringLiteral("6.04"));
     EXPECT_EQ(ProgTitle, QStringLiteral("Lumak`s Zeitkorb"));
     EXPECT_EQ(ProgTitleVersion, QStringLiteral("Lumak`s Zeitkorb 6.04"));
@@ -51,6 +70,11 @@
         {QDate(2019, 12, 30), 2020, 12, 30, 1, 1},
         {QDate(2021, 1, 3), 2020, 1, 3, 53, 7},
         {QDate(2024, 5, 8), 2024, 5, 8, 19, 3},
+        // A January date that belongs to a year of only 52 weeks.
+        {QDate(2022, 1, 1), 2021, 1, 1, 52, 6},
+        // The last and the first day of a year that keep their calendar year.
+        {QDate(2020, 12, 31), 2020, 12, 31, 53, 4},
+        {QDate(2024, 1, 1), 2024, 1, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SetAktDate(c.today);
@@ -73,8 +97,15 @@
         {11, 2020, 3, 2021, 2},
         {12, 2020, 0, 2020, 12},
         {1, 2020, 24, 2022, 1},
+        // A sum of exactly 12 does not carry, and 24 carries once.
+        {1, 2020, 11, 2020, 12},
+        {12, 2020, 12, 2021, 12},
+        // A negative offset goes back within the year; month 0 is left as it is.
+        {5, 2020, -2, 2020, 3},
+        {1, 2020, -1, 2020, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "month " << c.month << ", year " << c.year << ", offset " << c.offset);
         SetAktMonatJahr(c.month, c.year, c.offset);
         EXPECT_EQ(AktJahr, c.jahr);
         EXPECT_EQ(AktMonat, c.monat);
@@ -92,11 +123,13 @@
         // this call draws row 5.
         DrawHorzLine(graphics, pen, 2, 0xFFFF0000, 0, 20, 5);
         ASSERT_TRUE(pen);
+        EXPECT_EQ(pen->GetColor(), 0xFFFF0000u);
         const TGPPen* first = pen.get();
         // The second call changes the colour but keeps the same pen object, which the pointer
-        // comparison checks.
+        // comparison and the colour read from the pen check.
         DrawVertLine(graphics, pen, 2, 0xFF0000FF, 15, 0, 20);
         EXPECT_EQ(pen.get(), first);
+        EXPECT_EQ(pen->GetColor(), 0xFF0000FFu);
     }
     // The pixels are read only after graphics has left its scope and been destroyed.
     ARGB c = 0;
@@ -109,4 +142,41 @@
     EXPECT_EQ(c, 0xFFFFFFFFu);
 }
 
+TEST(GridLines, LinesStopAtTheirEndPoints)
+{
+    TGPBitmap bitmap(20, 20, PixelFormat32bppARGB);
+    bitmap.NativeImage().fill(0xFFFFFFFFu);
+    std::unique_ptr<TGPPen> pen;
+    {
+        TMyGraphics graphics(&bitmap);
+        DrawHorzLine(graphics, pen, 2, 0xFFFF0000, 5, 12, 4);
+        DrawVertLine(graphics, pen, 2, 0xFF0000FF, 16, 9, 15);
+    }
+    // One pixel inside each line, then one well before and one well after it.
+    EXPECT_EQ(PixelAt(bitmap, 8, 4), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 2, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(bitmap, 15, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(bitmap, 16, 12), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(bitmap, 16, 6), 0xFFFFFFFFu);
+    EXPECT_EQ(PixelAt(bitmap, 16, 18), 0xFFFFFFFFu);
+}
+
+TEST(GridLines, SharedPenTakesTheWidthOfEachCall)
+{
+    TGPBitmap bitmap(20, 20, PixelFormat32bppARGB);
+    bitmap.NativeImage().fill(0xFFFFFFFFu);
+    std::unique_ptr<TGPPen> pen;
+    {
+        TMyGraphics graphics(&bitmap);
+        DrawHorzLine(graphics, pen, 2, 0xFFFF0000, 0, 20, 3);
+        DrawHorzLine(graphics, pen, 6, 0xFFFF0000, 0, 20, 10);
+        DrawHorzLine(graphics, pen, 2, 0xFFFF0000, 0, 20, 17);
+    }
+    // Two pixels from the middle of a line only the wide one still paints.
+    EXPECT_EQ(PixelAt(bitmap, 10, 8), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 10, 12), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 10, 17), 0xFFFF0000u);
+    EXPECT_EQ(PixelAt(bitmap, 10, 15), 0xFFFFFFFFu);
+}
+
 }  // namespace
